The four tone processors report success for frames they do not touch, and they say nothing about it. This happens when no image is given, when the image has no DIB, when it has no pixels, and when its data is compressed, so that no pixel can be addressed. Someone who moves a slider and sees no effect has no clue why. In these cases, please name the processor and the reason on standard error, with size, bit depth and compression for a compressed frame. A long run of such frames must not flood the output, and results must stay as they are.

All four ProcessImage functions here begin with the same test: if Usable refuses the image, they return true. Usable is false for a null pointer and for a CDib whose IsValid is false, which means it has no handle. Both cases are therefore reported as success, and nothing tells the user that the processor did no work. The comment in the brightness processor states this as intended behaviour, so the return value is not the defect. The defect is that nobody can learn that it happened.

There is a second, less obvious group of frames. A compressed DIB has a handle, so Usable accepts it and the processor carries on. CDibImage documents that such images have a size but no addressable pixels, that reads outside the image give 0, and that writes there are ignored. Any GetPixel and SetPixel loop over such a frame therefore runs over its full size and changes nothing, and the function again returns true. An image with a zero side ends the same way, because there is nothing to loop over.

Compressed frames are not exotic in this program. CDib::Create keeps run-length and four-character formats as they are, so a frame with MJPG data can reach a processor with every outward sign of being valid. For the person at the slider, that looks exactly like a broken processor. This is the case where a message helps most, and it is the reason I do not stop at the frames that Usable refuses.

I keep the decision and the report in one helper, UsableOrReport, which takes the place of the Usable call at the top of each ProcessImage. It returns exactly what Usable returns. For an image with no pixels or with compressed data it writes its line and still returns true, so the rest of the function runs as it does today. I could return early for a compressed frame and save a useless loop, but that would be a change of control flow, and this work is only about diagnostics.

Returning false from ProcessImage would be another way to make the problem visible. I reject it because the present result is deliberate, and whatever drives a processor probably relies on it to let odd frames through. Standard error is the better channel. CDib::Load and the registry of built-in classes already send their reasons there, so the new lines appear where a maintainer of this program looks first.

The main risk is volume, because ProcessImage runs once per frame. A camera that delivers compressed frames would otherwise produce a line for every one of them. I count the frames for each reason and write a line only when the count is a power of two, that is at frames 1, 2, 4, 8 and so on. The first bad frame is reported at once, the first million bad frames cost twenty lines, and each line carries the count reached so far.

I also considered writing a line only when the state changes from good to bad. That is quiet for a stream that stays bad, but a stream that alternates between good and bad frames would write without limit. The power-of-two rule bounds both patterns. Its price is that a frame of a different size or format under the same reason may wait for the next due line. I accept that, because the separate counters ensure that a new reason is always reported on its first frame.

The counters need a home, and this change stays inside the source file, so they cannot become members of the processor classes. I use a static thread_local set in each ProcessImage. Each processing thread then counts for itself, which avoids atomics and locks, and a newly started thread begins at zero and reports its first bad frame again. Two processors of the same class on the same thread share one set. That makes the count a total for both, and the text says "on this thread" so that the number is not misread.

The line begins with the processor's Name(). The thread handler documents that the name is set on the controlling thread while the handler does not run, and that the handler's own thread only reads it. Reading it during processing therefore adds no race. It also means that a renamed processor appears under the name its owner gave it, which is more useful than a fixed class name.

Deciding what counts as compressed needs some care. Value 0 is plain RGB, and values 3 and 6 are the two forms that describe plain pixels through channel masks, so I make no claim about those. Every other value is reported as compressed. A 16-bit frame with masks therefore causes no message, which is right, because it is merely an unusual layout and the report must not state that it was left unchanged.

The raw compression number is hard to read, so I turn it into text. Values 1 and 2 become RLE8 and RLE4. For other values I take the four bytes from the lowest upwards, and if all of them are printable ASCII I show them as characters. Otherwise the line shows the word code and the decimal number. The printable check also keeps control bytes from a damaged header out of the terminal.

Take a 640x480 frame of 24 bits whose biCompression is 1196444237, given to the gamma processor. Today Usable accepts it, the function returns true, and nothing is written. With the change the result is still true and the pixels are still untouched, but standard error shows "GammaCorrection: frame left unchanged: 640x480, 24 bits, compressed as MJPG (1 so far on this thread)". The third such frame on that thread writes nothing, and the fourth writes the line again with the count 4.

As a second example, take ColorStretch called with a null pointer. At present it returns true at once and is silent. Afterwards it also returns true before it builds the CDibImage, and the line reads "ColorStretch: frame left unchanged: no image was given (1 so far on this thread)". An ordinary uncompressed 24-bit frame costs a few comparisons on header fields and a look at the thread's counters, which is negligible next to the work on its pixels.

A test should capture standard error and pin down three things. Each of the four reasons gives its own text and leaves the return value true. Five identical bad frames on a fresh thread give exactly three lines, with the counts 1, 2 and 4. A plain 24-bit frame gives no line at all. A fresh thread matters in such a test, because the counters of a reused thread carry over from earlier cases. The comment at the top of the file should mention the report too, since it describes what each processor does with a frame.

@@ -6,7 +6,9 @@
  * frame sees whatever value the slider holds at that moment. Brightness and gamma cache a
  * 256-entry table together with the parameter it was built for, and rebuild it only when that
  * parameter differs. SaveConfig and LoadConfig stream the sliders in the same order, and that
- * order must stay matched.
+ * order must stay matched. A frame that a processor leaves as it came for want of an image, a DIB
+ * or addressable pixels still counts as success, but is reported on standard error with the
+ * reason, at a falling rate (see ReportUnchanged).
  */
 #include "QnToneProcessors.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 QN_IP_BUILDIN_CLASS("Brightness", CQnBrightnessProcessor);
@@ -32,6 +36,76 @@
 // 2*256 + 1 = 0x030201; callers clamp or look up each channel first, because a value above 255
 // would spill into the next byte.
 inline DWORD Compose(int r, int g, int b) { return static_cast<DWORD>(b * 65536 + g * 256 + r); }
+
+// Frames that one processor class left as they came, by reason. Each ProcessImage keeps one set
+// per thread, so counting needs no lock and a new processing thread starts from zero.
+struct UnchangedCounts {
+    std::uint64_t noImage = 0;
+    std::uint64_t noDib = 0;
+    std::uint64_t noPixels = 0;
+    std::uint64_t compressed = 0;
+};
+
+// Counts one frame under its reason and writes a line when the count is a power of two (1, 2, 4,
+// 8, ...): the first bad frame shows at once, and a million of them cost twenty lines.
+void ReportUnchanged(const char* who, std::uint64_t& frames, const char* why)
+{
+    ++frames;
+    if ((frames & (frames - 1)) != 0)
+        return;
+    std::fprintf(stderr, "%s: frame left unchanged: %s (%llu so far on this thread)\n", who, why,
+                 static_cast<unsigned long long>(frames));
+}
+
+// biCompression 0 is RGB; 3 and 6 are the forms that describe plain pixels by channel masks.
+inline bool IsCompressed(DWORD compression) { return compression != 0 && compression != 3 && compression != 6; }
+
+// A compressed format in words: the run-length forms by name, a four-character code as its
+// characters (the first in the lowest byte), anything else as a number.
+void CompressionText(DWORD compression, char (&text)[32])
+{
+    if (compression == 1 || compression == 2) {
+        std::snprintf(text, sizeof text, "RLE%d", compression == 1 ? 8 : 4);
+        return;
+    }
+    bool printable = true;
+    for (int k = 0; k < 4; ++k) {
+        const int c = Channel(compression, 8 * k);
+        printable = printable && c >= 0x20 && c < 0x7F;
+        text[k] = static_cast<char>(c);
+    }
+    text[4] = '\0';
+    if (!printable)
+        std::snprintf(text, sizeof text, "code %lu", static_cast<unsigned long>(compression));
+}
+
+// Usable's answer, with a report for every reason that leaves the frame as it came. A frame
+// without pixels or with compressed data is reported but still accepted: the caller's loops find
+// no addressable pixel in it and change nothing.
+bool UsableOrReport(CDib* image, const char* who, UnchangedCounts& counts)
+{
+    if (!Usable(image)) {
+        if (image == NULL)
+            ReportUnchanged(who, counts.noImage, "no image was given");
+        else
+            ReportUnchanged(who, counts.noDib, "the image has no DIB");
+        return false;
+    }
+    const int width = image->Width();
+    const int height = image->Height();
+    const DWORD compression = image->m_lpbi->biCompression;
+    if (width == 0 || height == 0) {
+        ReportUnchanged(who, counts.noPixels, "the image has no pixels");
+    } else if (IsCompressed(compression)) {
+        char format[32];
+        CompressionText(compression, format);
+        char why[128];
+        std::snprintf(why, sizeof why, "%dx%d, %d bits, compressed as %s", width, height,
+                      static_cast<int>(image->m_lpbi->biBitCount), format);
+        ReportUnchanged(who, counts.compressed, why);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,8 +144,10 @@
 
 bool CQnBrightnessProcessor::ProcessImage(CDib* image)
 {
-    // An image that Usable rejects is left untouched and still reported as success.
-    if (!Usable(image))
+    static thread_local UnchangedCounts counts;
+    // An image that Usable rejects is left untouched and still returned as success; the reason
+    // goes to standard error.
+    if (!UsableOrReport(image, Name(), counts))
         return true;
     const int c = m_contrastSlider.Value().load(std::memory_order_relaxed);
     // The sine runs from about -c near index 64 to about +c near 192 and is near zero at 0, 128
@@ -144,7 +220,8 @@
 
 bool CQnGammaCorrection::ProcessImage(CDib* image)
 {
-    if (!Usable(image))
+    static thread_local UnchangedCounts counts;
+    if (!UsableOrReport(image, Name(), counts))
         return true;
     // The slider runs 1..100 and inverts into gamma 0.99..0.0: slider 10 gives 0.9, and slider 100
     // gives 0, where pow returns 1 and every entry becomes 255.
@@ -193,7 +270,8 @@
 
 bool CQnHistogramEqualize::ProcessImage(CDib* image)
 {
-    if (!Usable(image))
+    static thread_local UnchangedCounts counts;
+    if (!UsableOrReport(image, Name(), counts))
         return true;
     CDibImage pixels(image);
     const std::int64_t n = pixels.GetPixelCount();
@@ -271,7 +349,8 @@
 
 bool CQnColorStretch::ProcessImage(CDib* image)
 {
-    if (!Usable(image))
+    static thread_local UnchangedCounts counts;
+    if (!UsableOrReport(image, Name(), counts))
         return true;
     CDibImage pixels(image);
     const int n = pixels.GetPixelCount();
